Sharpen the menubar tests' checks on the amount and label texts. One test currently covers the all-in and max-bet labels, the call text and the raise text together, reusing one parameter table and ignoring some results, so a missing text is not reported as a plain mismatch. No check ties the raise text to the amount that a held button steps, or shows that a confirmed bet stays put when the pending raise moves. Confirmed amounts should not carry over between menubar tests either. Keep the existing expectations, and let each failure point to a single subject.

The test called TheTextsOfTheAmountsAndLabels checks three unrelated things in sequence. It reads the all-in and max-bet labels under two betting types, then the call text, then the raise text before and after HUDMenubarSlidOut. A failure in it names none of these subjects, and its ASSERT_EQ lines stop everything that follows. If HUDGetALLINString broke, the raise text would not be checked at all.

The second weakness is the shared CTable. All the functions write under "value" in the same table, and the comment there already warns that each read has to come directly after its call. The two pot-limit calls ignore the returned int. If HUDGetMaxBetText stopped writing a text under the pot limit, the read would return whatever HUDGetALLINString had left, here "ALL-IN CALL". The test would still fail against "Bet Pot", but with a message about a wrong label instead of a missing one.

RaiseText has a related problem. It drops the result of HUDGetRaiseAmount and then calls GetString with the fatal flag set. When the function gives no text, the fresh table is empty, and a missing item with that flag stops the program instead of failing one expectation. CallText already handles this better, because it returns an empty string unless the function answers 1.

So I want one way of reading a string function, and the rule in CallText is the right one to generalise. ScriptText takes the function and an optional caller, gives it a fresh CTable, and returns the "value" text only when the result is 1. CallText and RaiseText become thin uses of it. RaiseText still has to pass the RaiseAmount object, since a null caller is refused.

I considered returning the int and the text together, so that each test could assert both. That would bring back the two-step pattern in every check. With the empty string, one comparison covers both facts, because every expected text is non-empty: a result other than 1 yields "" and the comparison fails. The one place where the int itself matters is the refused null caller, and there I keep the direct call compared with 0.

This makes the checks slightly stricter. The raise text and the two pot-limit labels now need a result of 1 as well as the right characters. I expect that to hold, since a result of 1 is what the present assertions require of the same functions elsewhere in that test, and the HUD probably shows a text only on that result. It is still worth confirming when the tests are run.

For the labels I use a small case table, in the style of the raise-label test, with the limit type and both expected texts in each row. No limit gives "ALL IN" and "All In", and the pot limit gives "ALL-IN CALL" and "Bet Pot". A third row returns to no limit. The present code sets the limit back to BETLIMIT_NO_LIMIT but never reads the labels again, so a label that stuck after the pot limit would go unnoticed.

The call text becomes a short test of its own. It keeps PlayerToStayIn(nullptr) as the source of the expected amount, exactly as today, and keeps the explicit no-limit setting so that the conditions do not shift. The text is still "CALL", a newline and the amount in the game's short money format, now produced by Money instead of a local buffer and a separate gFormatMoneyStringShort call.

The raise text has two sources, and the test should show the switch between them. Before anything is confirmed it reads the pending raise plus what the human owes. With 20 owed and 20 pending, that is the format of 40. After gLastValidRaiseAmount is set to 12345 by hand, it reads 12345 with nothing added. The present test checks this confirmed reading once, but does not move the pending raise while the amount is held. A function that took 12345 only at the first call would pass it.

Therefore I add one minimum bet to m_KeyPlayerPendingRaiseAmt while 12345 is confirmed and expect the text to stay at 12345. Then HUDMenubarSlidOut runs and the live total is expected again, at the current pending raise and at two further steps of one minimum bet each. If the slide-out leaves the pending raise alone, owed 20, pending 20 and a minimum bet of 20 give 60, 80 and 100 after it. I compute the expectation from the live fields, so the test does not depend on whether the slide-out itself touches the pending raise.

That total is now needed in several tests, so it goes into the fixture as RaiseTotal. TheArmsShowTheirTurnsAmountsFromTheSlideInToTheEndOfTheSlideOut computes the same sum by hand, as call plus m_KeyPlayerPendingRaiseAmt, and should use the shared one. The value it stores in raise is unchanged, and it must stay a stored int there, because the slide-out has to be compared with the turn the arms were shown for and not with a later turn.

The held-raise loop is the natural place to connect the amount with what the player sees. At present it measures the change of m_KeyPlayerPendingRaiseAmt and counts clicks, but never reads the arm. With a minimum bet of 20 and 20 owed, a pending raise that goes from 40 to 60 should move the text from the format of 60 to that of 80. I add one comparison per frame, which covers the frames with single steps, with double steps and with none. The elapsed time in the message identifies the failing frame.

This new comparison relies on no confirmed amount being left over, because a positive gLastValidRaiseAmount would replace the live total. The amounts are globals that return to -1 only once the menubar has slid out, so a test that finishes right after a confirming A can probably leave them set for the next one. A SetUp in MenubarTest runs the base SetUp and then puts both at -1. I prefer this to resetting them in the held-raise test alone, because the other text checks have the same dependency, and it also keeps them valid when tests run in a different order.

I leave two things out. I do not compare the call text with a hand-set gLastValidCallAmount, because the slide-out test accepts an empty call text while the menubar leaves, so the exact rule is less certain. I also do not extend the held raise into the third row of its table, since the larger steps might run into the player's chips. What the tests should pin down is that each text has the right source at the right moment, and the existing expectations all remain in place for that.

@@ -20,6 +20,13 @@
 // the held raise and the dial.
 class MenubarTest : public CHUDTest {
  protected:
+  // A test that ends right after its confirming A can leave the confirmed amounts behind, and the
+  // arms would show them in the next one, so every test starts with none.
+  void SetUp() override {
+    CHUDTest::SetUp();
+    gLastValidCallAmount = -1;
+    gLastValidRaiseAmount = -1;
+  }
   // With no selection the result is 0, so a comparison with an arm's ID fails as an ordinary
   // expectation instead of reading through a null pointer.
   static u32 Selected() {
@@ -35,6 +42,8 @@
   // The cast is unchecked, so the name must belong to an existing string object. The text is the
   // stored one and still belongs to that object.
   static const char* Text(const char* name) { return static_cast<CShObjString*>(Object(name))->m_pStringText; }
+  // The whole bet the raise arm stands for: the pending raise on top of what the human still owes.
+  static int RaiseTotal() { return Game()->m_KeyPlayerPendingRaiseAmt + Game()->PlayerToStayIn(Human()); }
   // Taking the sounds empties the record, so each call counts the clicks since the previous take
   // and the results can be added up.
   static int Clicks() {
@@ -201,19 +210,18 @@
   EXPECT_NE(Human()->m_IsDecided, DECISION_NOT_MADE);
 }
 
-// What the call and raise arms' amounts read now.
-std::string CallText() {
-  // An empty result means that HUDCallLastBet gave no text, which lets a caller tell a missing
-  // amount from a wrong one.
+// The text one of the HUD's string functions gives. Each call has a table of its own, so no text
+// of an earlier call can be read by mistake. An empty result means that the function gave no text,
+// which lets a caller tell a missing text from a wrong one.
+std::string ScriptText(int (*function)(CNamedClass*, CTable*), CNamedClass* caller = nullptr) {
   CTable params;
-  return HUDCallLastBet(nullptr, &params) == 1 ? params.GetString(CStringToID("value"), true) : "";
-}
-// HUDGetRaiseAmount refuses a null caller, so the RaiseAmount object is passed although this
-// helper reads only the table.
+  return function(caller, &params) == 1 ? params.GetString(CStringToID("value"), true) : "";
+}
+// What the call and raise arms' amounts read now. HUDGetRaiseAmount refuses a null caller, so the
+// RaiseAmount object is passed to it.
+std::string CallText() { return ScriptText(HUDCallLastBet); }
 std::string RaiseText() {
-  CTable params;
-  HUDGetRaiseAmount(CShManager::GetShObject(CStringToID("RaiseAmount"), false), &params);
-  return params.GetString(CStringToID("value"), true);
+  return ScriptText(HUDGetRaiseAmount, CShManager::GetShObject(CStringToID("RaiseAmount"), false));
 }
 // Expected amounts go through the game's own short money format, so the tests compare amounts and
 // do not depend on how money is written.
@@ -228,7 +236,7 @@
   const int call = Game()->PlayerToStayIn(Human());
   ASSERT_NE(Game()->DetermineValidBettingChoices() & BET_CHOICE_RAISE, 0);
   // The raise arm offers at least a minimum raise over the call from the start.
-  const int raise = call + Game()->m_KeyPlayerPendingRaiseAmt;
+  const int raise = RaiseTotal();
   // The pending raise counts on top of the call: with 20 to call and 20 pending, the arm reads 40.
   EXPECT_GT(raise, call);
   EXPECT_GE(Game()->m_KeyPlayerPendingRaiseAmt, Game()->GetMinimumBet());
@@ -393,6 +401,8 @@
     ones += step == 1 ? 1 : 0;
     twos += step == 2 ? 1 : 0;
     clicks += Clicks();
+    // The arm's text keeps up with the steps: it reads the whole bet in every frame.
+    EXPECT_EQ(RaiseText(), Money(RaiseTotal())) << "at " << elapsed << " ms";
   }
   EXPECT_EQ(ones, 11);
   EXPECT_EQ(twos, 10);
@@ -437,41 +447,48 @@
   EXPECT_EQ(HUDProcTimer(Object("HMenu"), nullptr), 0) << "only a sprite";
 }
 
-TEST_F(MenubarTest, TheTextsOfTheAmountsAndLabels) {
-  ASSERT_TRUE(PlayToHumansTurn());
+TEST_F(MenubarTest, TheAllInAndMaxBetLabelsFollowTheBettingType) {
+  ASSERT_TRUE(PlayToHumansTurn());
+  // The last row goes back to no limit and shows that the labels of the pot limit do not stick.
+  struct {
+    eBetLimitType limit;
+    const char* allIn;
+    const char* maxBet;
+  } const kCases[] = {{BETLIMIT_NO_LIMIT, "ALL IN", "All In"},
+                      {BETLIMIT_POT_LIMIT, "ALL-IN CALL", "Bet Pot"},
+                      {BETLIMIT_NO_LIMIT, "ALL IN", "All In"}};
+  for (const auto& c : kCases) {
+    Game()->m_LimitType = c.limit;
+    EXPECT_EQ(ScriptText(HUDGetALLINString), c.allIn) << c.limit;
+    EXPECT_EQ(ScriptText(HUDGetMaxBetText), c.maxBet) << c.limit;
+  }
+}
+
+TEST_F(MenubarTest, TheCallTextReadsTheAmountToStayIn) {
+  ASSERT_TRUE(PlayToHumansTurn());
+  Game()->m_LimitType = BETLIMIT_NO_LIMIT;
+  EXPECT_EQ(CallText(), "CALL\n" + Money(Game()->PlayerToStayIn(nullptr)));
+}
+
+TEST_F(MenubarTest, TheRaiseTextReadsTheConfirmedBetUntilTheSlideOutAndThePendingOneAfterIt) {
+  ASSERT_TRUE(PlayToHumansTurn());
+  Game()->m_LimitType = BETLIMIT_NO_LIMIT;
   CTable params;
-  Game()->m_LimitType = BETLIMIT_NO_LIMIT;
-  ASSERT_EQ(HUDGetALLINString(nullptr, &params), 1);
-  EXPECT_STREQ(params.GetString(ID("value"), true), "ALL IN");
-  ASSERT_EQ(HUDGetMaxBetText(nullptr, &params), 1);
-  EXPECT_STREQ(params.GetString(ID("value"), true), "All In");
-  Game()->m_LimitType = BETLIMIT_POT_LIMIT;
-  // The same table is used again and the new text replaces the old one under "value", so each read
-  // has to come directly after its call.
-  HUDGetALLINString(nullptr, &params);
-  EXPECT_STREQ(params.GetString(ID("value"), true), "ALL-IN CALL");
-  HUDGetMaxBetText(nullptr, &params);
-  EXPECT_STREQ(params.GetString(ID("value"), true), "Bet Pot");
-  Game()->m_LimitType = BETLIMIT_NO_LIMIT;
-  char money[64];
-  gFormatMoneyStringShort(money, sizeof(money), Game()->PlayerToStayIn(nullptr), 1);
-  ASSERT_EQ(HUDCallLastBet(nullptr, &params), 1);
-  EXPECT_EQ(std::string(params.GetString(ID("value"), true)), std::string("CALL\n") + money);
-  // The pending total bet, or the one just confirmed until the slide-out.
   EXPECT_EQ(HUDGetRaiseAmount(nullptr, &params), 0) << "no caller";
+  EXPECT_EQ(RaiseText(), Money(RaiseTotal())) << "nothing confirmed yet";
   // The amount is set by hand as if just confirmed. It is shown as it stands, with no call added
-  // to it.
+  // to it, and a pending raise that moves on does not change it.
   gLastValidRaiseAmount = 12345;
-  ASSERT_EQ(HUDGetRaiseAmount(Object("RaiseAmount"), &params), 1);
-  gFormatMoneyStringShort(money, sizeof(money), 12345, 1);
-  EXPECT_STREQ(params.GetString(ID("value"), true), money);
+  EXPECT_EQ(RaiseText(), Money(12345));
+  Game()->m_KeyPlayerPendingRaiseAmt += Game()->GetMinimumBet();
+  EXPECT_EQ(RaiseText(), Money(12345)) << "the pending raise moved";
   // The slide-out drops the confirmed amount, so the text goes back to the pending raise plus what
-  // the human owes.
+  // the human owes and follows it from there.
   HUDMenubarSlidOut(nullptr, nullptr);
-  HUDGetRaiseAmount(Object("RaiseAmount"), &params);
-  gFormatMoneyStringShort(money, sizeof(money), Game()->m_KeyPlayerPendingRaiseAmt + Game()->PlayerToStayIn(Human()),
-                          1);
-  EXPECT_STREQ(params.GetString(ID("value"), true), money);
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(RaiseText(), Money(RaiseTotal())) << "after step " << step;
+    Game()->m_KeyPlayerPendingRaiseAmt += Game()->GetMinimumBet();
+  }
 }
 
 }  // namespace
